A value list can read its first values from a block it adopts instead of storing them, and it is meant to behave like any other list from then on. The statistics and sorting tests fill their lists one value at a time, so neither exercises an adopted block. Please run both on adopted lists as well. Also check that adding, inserting, setting, deleting, scrolling or sequence-filling as the first change gives the same values, total and notices as on a filled list, and that the block itself is never altered, since its maker may still be reading it.

A value list can hold its values in more than one form. It can store them, it can stand for 0, 1, 2, ... without storing anything, or it can read them from a block handed to it through Adopt. The class promises that every operation reads and behaves the same in each form, and that an adopting list stores its own values at its first change. That promise is what I want these tests to hold.

The present fills do not reach the adopted form. FollowEveryKindOfChange calls AddChartValue with 0 to 99, and CheckSort inserts into X and Y at Count. Both are fills one value at a time. A mistake in the step from a shared block to stored values would therefore pass both tests, although both go on to change the list.

Two things can go wrong at that step. The list can end up with wrong values or stale statistics, which a caller sees in its own list. Worse, the list can write through to the block, which its maker or another holder may still be reading. The second fault does not show in the changed list at all, so a test has to keep the block and look at it again afterwards.

I add one helper, Fill, which takes an empty list, a vector of values and a Start that says Filled or Adopted. For Filled it inserts each value at Count, which is what CheckSort already does, so the list's Order plays no part. For Adopted it copies the vector into a fresh array, hands that to Adopt and checks IsShared. That check matters, because without it an Adopt that quietly copied would leave the adopted runs testing a stored list again. Fill returns the block, or null for a filled list, so that a test can inspect it later.

The statistics test becomes a function, CheckStatisticsFollow, that takes the Start, and the test of the old name calls it once for each way. CheckSort is already a function with parameters, so this follows a pattern the tests use. A parameterised fixture would also work, but it would change the test names and bring in more machinery than two starting forms need. The filled run now goes through InsertChartValue instead of AddChartValue. On a list with no order both append, and the later step that adds -5 should still go through AddChartValue.

Running that sequence from an adopted start is useful but not enough. Only the first change in it meets the shared block, and everything after that works on stored values. Scroll, for example, comes last there, so it would never be the operation that has to leave the block. I therefore want a separate test in which each kind of change gets a fresh adopted list and comes first.

That test compares twins. Two lists with separate owners start from 4, 1, 3, 1, one filled and one adopted, and the same change is applied to both. Comparing with the filled twin is better than writing out expected results for each change, because the requirement is precisely that the two behave alike. The owners have to be separate so that each keeps its own record of notices. FillSequence and SetValue send veModify, and the two records must match.

Take SetValue(2, 500) as an example. The filled list becomes 4, 1, 500, 1 with a total of 506 and one veModify notice for index 2. The adopted list must give the same, must no longer report IsShared, and its block must still read 4, 1, 3, 1. Under the present lines this situation never arises, because no list there has a block that could be spoiled.

Take Scroll as a second example. The adopted list must read 1, 3, 1, 4 afterwards while the block still begins with 4. The total is 9 both before and after, so here the comparison of values does the work. For the other changes a stale total can show, and that is why I read Total on the adopted list before applying the change. The read fills the cached statistic, so a change that forgot to mark it stale would return 9 where the twin returns something else, such as 16 after inserting 7 at index 1.

I choose Delete(0) on purpose. Deleting the last value could reasonably be done by shortening the count and keeping the block, so demanding that IsShared turns false there would pin down more than the class promises. Removing the first value moves every other value, and so does not allow that shortcut. I leave SetMultiplier out of the twin test for a similar reason: it changes the scale and not the stored values, so a list has no need to give up its block for it.

In CheckSort both X and Y follow the same Start, because a sort moves the lists together and each must leave its own block. Collecting the values in two vectors first leaves the random draws in the same order, so each seed gives the same data as before. After Sort I compare both blocks with those vectors. I do not check IsShared there, because data that happens to be sorted already may need no swap, and whether the lists then still share is not something a caller should rely on.

The sizes and seeds in the sort test stay, and each combination now runs from both starts. A SCOPED_TRACE names the start in the two shared functions, and another names the change in the twin test, since otherwise a failure would give the line but not the case. The array is built with new inside a shared_ptr, which converts to the const element type that Adopt takes, and it needs the memory header. The opening comment lists what the tests cover, so it should mention adopted blocks too.

@@ -1,10 +1,12 @@
 // Value lists: ordered insertion, scaled reads, lazy statistics, sorting
-// through the owner, and index errors that leave the list alone.
+// through the owner, index errors that leave the list alone, and lists that
+// read their values from an adopted block until they change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,23 @@
     std::vector<double> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Value(i));
     return out;
+}
+
+// How a list under test gets its first values: one at a time, or as a block it adopts uncopied.
+enum class Start { Filled, Adopted };
+
+// Gives an empty list these values as they stand, whatever its Order. Returns the adopted block, or
+// null for a filled list.
+std::shared_ptr<const double[]> Fill(TChartValueList& list, const std::vector<double>& values, Start start) {
+    if (start == Start::Filled) {
+        for (double v : values) list.InsertChartValue(list.Count(), v);
+        return nullptr;
+    }
+    std::shared_ptr<double[]> block(new double[values.size()]);
+    std::copy(values.begin(), values.end(), block.get());
+    list.Adopt(block, static_cast<int32_t>(values.size()));
+    EXPECT_TRUE(list.IsShared());
+    return block;
 }
 
 TEST(ValueListInsertion, AscendingPutsEqualValuesAfterTheExistingOnes) {
@@ -246,10 +265,13 @@
 
 // The statistics are kept until a change and then follow it: after every
 // kind of change, read twice, they equal a walk over the scaled values.
-TEST(ValueListStatistics, FollowEveryKindOfChange) {
-    FakeOwner owner;
-    TChartValueList list(owner, "Y");
-    for (int n = 0; n < 100; ++n) list.AddChartValue(n);
+void CheckStatisticsFollow(Start start) {
+    SCOPED_TRACE(start == Start::Adopted ? "starts adopted" : "starts filled");
+    FakeOwner owner;
+    TChartValueList list(owner, "Y");
+    std::vector<double> raw;
+    for (int n = 0; n < 100; ++n) raw.push_back(n);
+    Fill(list, raw, start);
     // Seeds lo and hi from Value(0), so the list must not be empty. The two reads check that a
     // cached statistic equals a freshly computed one.
     const auto expectWalk = [&list](const char* change) {
@@ -294,6 +316,41 @@
     expectWalk("scrolled");
 }
 
+TEST(ValueListStatistics, FollowEveryKindOfChange) {
+    CheckStatisticsFollow(Start::Filled);
+    CheckStatisticsFollow(Start::Adopted);
+}
+
+// Whichever change comes first, an adopting list must end up like a filled one, and the block,
+// which its maker may still read, must keep its values.
+TEST(ValueListAdoption, FirstChangeActsAsOnAFilledListAndLeavesTheBlockAlone) {
+    const std::pair<const char*, void (*)(TChartValueList&)> changes[] = {
+        {"add", [](TChartValueList& list) { list.AddChartValue(-5); }},
+        {"insert", [](TChartValueList& list) { list.InsertChartValue(1, 7); }},
+        {"set", [](TChartValueList& list) { list.SetValue(2, 500); }},
+        {"delete", [](TChartValueList& list) { list.Delete(0); }},
+        {"scroll", [](TChartValueList& list) { list.Scroll(); }},
+        {"fill sequence", [](TChartValueList& list) { list.FillSequence(); }},
+    };
+    const std::vector<double> raw{4, 1, 3, 1};
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        FakeOwner filledOwner, adoptedOwner;
+        TChartValueList filled(filledOwner, "Y");
+        TChartValueList adopted(adoptedOwner, "Y");
+        Fill(filled, raw, Start::Filled);
+        const auto block = Fill(adopted, raw, Start::Adopted);
+        EXPECT_EQ(adopted.Total(), 9);  // read now, so that a total kept too long would show below
+        apply(filled);
+        apply(adopted);
+        EXPECT_FALSE(adopted.IsShared());
+        EXPECT_EQ(Values(adopted), Values(filled));
+        EXPECT_EQ(adopted.Total(), filled.Total());
+        EXPECT_EQ(adoptedOwner.notified, filledOwner.notified);
+        EXPECT_EQ(std::vector<double>(block.get(), block.get() + raw.size()), raw);
+    }
+}
+
 TEST(ValueListErrors, OutOfRangeIndexFailsAndLeavesListUnchanged) {
     FakeOwner owner;
     TChartValueList list(owner, "Y");
@@ -413,7 +470,8 @@
 
 // Sorting goes through the owner so that parallel lists follow; checked
 // against std::stable_sort of (value, tag) pairs on data with many duplicates.
-void CheckSort(TChartListOrder order, int seed, int count) {
+void CheckSort(TChartListOrder order, int seed, int count, Start start) {
+    SCOPED_TRACE(start == Start::Adopted ? "starts adopted" : "starts filled");
     std::mt19937 rng(static_cast<unsigned>(seed));
     // A range of about a third of count forces many duplicates; count 100 picks from 0 to 34.
     std::uniform_int_distribution<int> pick(0, count / 3 + 1);
@@ -421,18 +479,25 @@
     TChartValueList x(owner, "X");
     TChartValueList y(owner, "Y");
     std::vector<std::pair<double, int>> pairs;
+    std::vector<double> xs, ys;
     for (int n = 0; n < count; ++n) {
         const double v = pick(rng);
-        // Inserting at Count appends unsorted. Y holds n and the tags hold n, so after sorting
-        // both must still agree per index.
-        x.InsertChartValue(x.Count(), v);
-        y.InsertChartValue(y.Count(), n);
+        // Y holds n and the tags hold n, so after sorting both must still agree per index.
+        xs.push_back(v);
+        ys.push_back(n);
         owner.tags.push_back(n);
         pairs.push_back({v, n});
     }
+    const auto xBlock = Fill(x, xs, start);
+    const auto yBlock = Fill(y, ys, start);
     // SetOrder only stores the order, so Sort does all the reordering.
     x.SetOrder(order);
     x.Sort();
+    // Sorting moves the lists' own values; the adopted blocks still read as they did.
+    if (start == Start::Adopted) {
+        EXPECT_TRUE(std::equal(xs.begin(), xs.end(), xBlock.get()));
+        EXPECT_TRUE(std::equal(ys.begin(), ys.end(), yBlock.get()));
+    }
     for (int32_t i = 0; i < x.Count(); ++i) {
         // The Y value and the tag both followed their X value.
         EXPECT_EQ(y.Value(i), owner.tags[static_cast<std::size_t>(i)]);
@@ -455,8 +520,10 @@
     // The sizes include the smallest cases, 2 and 3, and sizes that are not powers of two.
     for (int count : {2, 3, 5, 17, 100, 257}) {
         for (int seed = 1; seed <= 5; ++seed) {
-            CheckSort(loAscending, seed, count);
-            CheckSort(loDescending, seed + 100, count);
+            for (Start start : {Start::Filled, Start::Adopted}) {
+                CheckSort(loAscending, seed, count, start);
+                CheckSort(loDescending, seed + 100, count, start);
+            }
         }
     }
 }
